The activity time filter offers 1, 7 or 30 days, but `timeType()` returns any positive stored value as it is. With a stored 14, the filter menu has no matching choice to mark, and callers get a range that the screen does not offer. A stored range outside those three should be read as the closest offered one that still covers it, or as 30 when it is longer.

`timeType()` reads `activityTimeType()` from the signed-in user's storage and makes one decision: a value above 0 is cast and returned, and anything else becomes `kDefaultTimeType`, which is 30. The class header promises 1, 7 or 30, but the `days > 0` test does not enforce that. The storage field is a `std::optional<std::int64_t>`, so it can hold 14 or 90 as easily as 7, and the getter passes either through. The filter menu compares each choice with `timeType()` for equality, so a value of 14 leaves every choice unmarked.

The mapping belongs in the getter, because that is where a value already in storage enters the rest of the program. Rounding in `setTimeType` would help with new choices only and would leave an old stored value as it is. Reading through the mapping also leaves the stored number alone. The request body probably takes its time range from `timeType()` as well, in which case the menu and the server see the same number without further work; that is worth confirming.

For the direction of rounding I choose upwards: the shortest offered range that is at least as long as the stored one. Rounding down or to the numerically nearest choice would turn 14 into 7 and hide records from the second week that the stored range included. Falling back to the default for every unknown value would be simpler, but it would turn a stored 3 into 30 when 7 already covers it. Beyond 30 no offered range is long enough, so the longest one is the best available answer. I keep the offered ranges in one ascending `std::array`, so the first match is the shortest and `back()` is the longest; this needs the `<array>` header.

With a stored 14, the present code returns 14. Under the new rule 14 is greater than 1 and 7 but not greater than 30, so the result is 30. A stored 3 gives 3 today and 7 afterwards, and a stored 90 gives 90 today and 30 afterwards. The values 1, 7 and 30 each match themselves, so every choice the menu is meant to offer reads back unchanged. Zero, a negative value and a missing storage still give `kDefaultTimeType`, because that check comes before the search. I compare as `std::int64_t` so that a very large stored value is not narrowed to `unsigned long` before it is compared.

Tests should pin the boundaries: 1, 7 and 30 return themselves, 2 returns 7, 8 returns 30 and 31 returns 30. They should also keep the cases of a stored 0, a negative value and nobody signed in at 30. The signature of `timeType()` does not change, so callers need no adjustment. The only difference they can notice is for stored positive values outside the three offered ranges.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +23,20 @@
 
 // Used whenever no user storage exists or the stored value is 0 or negative.
 constexpr unsigned long kDefaultTimeType = 30;
+
+// The ranges the filter offers, in days, shortest first.
+constexpr std::array<unsigned long, 3> kOfferedTimeTypes = {1, 7, 30};
+
+// The offered range that stands for a stored one: the shortest that reaches back at least as far,
+// so no day of the stored range is lost while an offered range covers it. A range longer than all
+// of them gives the longest.
+unsigned long offeredTimeType(std::int64_t days) {
+  if (days <= 0) return kDefaultTimeType;
+  for (const unsigned long offered : kOfferedTimeTypes) {
+    if (days <= static_cast<std::int64_t>(offered)) return offered;
+  }
+  return kOfferedTimeTypes.back();
+}
 
 // Returns null for non-object data and for data without "list"; the list mapping then yields no
 // records. The tests show such a first page empties the list and such a next page leaves it
@@ -42,8 +57,10 @@
 unsigned long QLChildActivityManager::timeType() const {
   auto storage = QLUserService::sharedUserService().userStorege();
   const std::int64_t days = storage ? storage->activityTimeType() : 0;
-  // For example, a stored 7 gives 7, while a stored 0 or a missing storage gives 30.
-  return days > 0 ? static_cast<unsigned long>(days) : kDefaultTimeType;
+  // For example, a stored 7 gives 7, while a stored 0 or a missing storage gives 30. A stored 3,
+  // which the filter does not offer, gives 7, and a stored 14 or 90 gives 30. The storage itself
+  // keeps the value it has.
+  return offeredTimeType(days);
 }
 
 void QLChildActivityManager::setTimeType(unsigned long days) {
